The full-cycle test for TaskSeeds proves less than it claims. It measures a constant step over the first fifty tasks and then reasons about all kDistinctTaskSeeds of them, so a rule that goes wrong at large task numbers could slip through. Nor does it ask for the tuples at the edges of the seed ranges, such as 2, 1, 1, 0 or 178, 178, 178, 168, where an off-by-one is most likely. Please make the test sample the constant step across the whole cycle up to the limit, and check exact tuples at the range edges, still without running the full cycle.

The last test rests on a good idea: if task t sits at base + t x step modulo the limit, and the step is prime to the limit, then tasks 1 to the limit all land on different places. The evidence for the first half of that sentence is thin, though. The loop compares neighbouring places for t from 3 to 50 and stops there, while the limit, kDistinctTaskSeeds, is (178^3 - 1) * 169, or 953117919. The million tasks that the opening comment says are compared directly are only about a thousandth of that.

The repeat check at the end does reach large task numbers, but it only compares task t with task t + kDistinctTaskSeeds. If the rule changed its step partway through the cycle and did the same in the next round, both sides would still agree. So I want the places themselves compared with the formula far from the start. Walking down from the limit in strides of 9999991 gives 96 tasks per set of run seeds, from 953117919 down to 3118774, and each must be at first + (t - 1) * step modulo the limit, where first is the place of task 1. The limit is included because the walk starts on it.

The second gap is the edges of the tuple ranges. The header documents l as the remainder by 169 and i, j and k as base-178 digits plus one, so mistakes are most likely where one seed starts over and the next moves on. A check on places alone can miss such a mistake: a place is a single number, and a digit that fails to carry, say i = 179 with j = 1, probably folds into the same number as i = 1 with j = 2. At those points the test has to compare the four seeds themselves, not the place.

The obstacle is knowing which task gives a chosen tuple. Searching for it could take hundreds of millions of calls, and pinning task numbers for each set of run seeds would be opaque. The test already runs Euclid's algorithm on the step and the limit to get their common divisor. Carrying one more pair of numbers through the same loop yields the inverse of the step. Multiplying the distance from first to the wanted place by that inverse, modulo the limit, gives the number of steps to take after task 1. The task number is therefore always in 1 to the limit.

That lets the extended algorithm take over from the present loop instead of sitting beside it. std::gcd would be shorter for the divisor alone, but it would not give the inverse. InverseModuloLimit returns an x for which step * x leaves the greatest common divisor as remainder, so the test can check the product against 1. This does not rely on the helper being right: any number that passes the check is an inverse, and the existence of an inverse already proves that the step is prime to the limit.

A few small steps show that nothing is loosened. For a step of 2, the present loop ends with a at 1 and passes; the new helper returns 476558960, and 2 * 476558960 is 953117920, which leaves 1. For a step of 3, which divides the limit, the present loop ends with a at 3 and fails; the helper returns 1, the product is 3, and the new check fails showing the same 3. A step of 0 now leaves a at the limit and fails; with the helper the product is 0, which fails as well.

For the edges I pick the two ends of the places, 2, 1, 1, 0 and 178, 178, 178, 168, and tuples on both sides of each carry: l into i, i into j, and j into k. For instance 178, 1, 1, 168 is followed by 1, 2, 1, 0. Today no line in the final checks asks for either of these by value; with the inverse, each set of run seeds must produce both exactly. The failure message carries the task number, so a wrong tuple can be reproduced with one call.

The arithmetic has to stay within long long. Every factor is at most the limit, so the largest products are below its square, about 9.1 * 10^17, well under the roughly 9.2 * 10^18 that a 64-bit long long holds. Inside the helper, x may end negative, but its size stays below the limit, so adding the limit once before the remainder is enough.

The step is no longer consumed by the loop, so it can be const, which matters because the later checks still need it. The helper uses std::swap, so utility has to be included, and the opening comment should speak of the inverse and the edge tuples instead of the common divisor alone. If the step ever did share a factor with the limit, the edge checks would probably fail along with the divisor check; that is acceptable, since the divisor check comes first and names the cause.

@@ -1,15 +1,38 @@
 /*
  * Checks how TaskSeeds turns four run seeds and a task number into a seed tuple. A million tasks
  * are compared directly for duplicates; for the full cycle, the last test turns tuples back into
- * places and argues from a constant step and its greatest common divisor with the limit.
+ * places, argues from a constant step that has an inverse modulo the limit, and uses that inverse
+ * to find the tasks that must give the tuples at the edges of the ranges.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "parallel/WTaskSeeds.h"
+
+namespace {
+
+// An x for which step * x leaves the greatest common divisor of step and the limit, modulo the
+// limit: the inverse of step if that divisor is 1. Both step and x are in 0 .. limit - 1.
+long long InverseModuloLimit(long long step)
+{
+    // Extended Euclid: a = x * step and b = y * step hold throughout, modulo the limit.
+    long long a = kDistinctTaskSeeds, b = step;
+    long long x = 0, y = 1;
+    while (b != 0) {
+        const long long quotient = a / b;
+        a -= quotient * b;
+        x -= quotient * y;
+        std::swap(a, b);
+        std::swap(x, y);
+    }
+    return (x + kDistinctTaskSeeds) % kDistinctTaskSeeds;
+}
+
+} // namespace
 
 TEST(TaskSeeds, InTheGeneratorsRangesAndDistinctForAMillionTasks)
 {
@@ -58,24 +81,32 @@
         const auto seeds = [&run](long long task) { return TaskSeeds(run[0], run[1], run[2], run[3], task); };
         // Task t is at base + t x step modulo the limit: a step prime to the
         // limit gives tasks 1 .. limit all different places.
-        long long step = (place(seeds(2)) - place(seeds(1)) + kDistinctTaskSeeds) % kDistinctTaskSeeds;
+        const long long step = (place(seeds(2)) - place(seeds(1)) + kDistinctTaskSeeds) % kDistinctTaskSeeds;
         // Adding the limit before the remainder keeps a wrapped difference from going negative:
         // from place limit - 1 to place 1 gives 2.
         for (long long t = 3; t <= 50; ++t)
             EXPECT_EQ((place(seeds(t)) - place(seeds(t - 1)) + kDistinctTaskSeeds) % kDistinctTaskSeeds, step);
-        // Euclid's algorithm: a ends as the common divisor. A step of 0 skips the loop, leaves a
-        // at the limit and fails too.
-        long long a = kDistinctTaskSeeds;
-        while (step != 0) {
-            const long long r = a % step;
-            a = step;
-            step = r;
-        }
-        EXPECT_EQ(a, 1) << "the step shares a factor with the number of tuples";
+        // The same step must hold across the whole cycle: sampled from the limit downwards.
+        const long long first = place(seeds(1));
+        for (long long t = kDistinctTaskSeeds; t > 0; t -= 9999991)
+            EXPECT_EQ(place(seeds(t)), (first + (t - 1) * step) % kDistinctTaskSeeds) << t;
+        // The product leaves the common divisor; a step of 0 leaves 0 and fails too.
+        const long long inverse = InverseModuloLimit(step);
+        EXPECT_EQ(step * inverse % kDistinctTaskSeeds, 1) << "the step shares a factor with the number of tuples";
         for (const long long t : {1LL, 2LL, 12345LL, kDistinctTaskSeeds - 1}) {
             const CWTaskSeeds s = seeds(t);
             const CWTaskSeeds again = seeds(t + kDistinctTaskSeeds);
             EXPECT_TRUE(s.i == again.i && s.j == again.j && s.k == again.k && s.l == again.l) << t;
         }
+        // The inverse leads from a tuple to the task that must give it. These tuples are at either
+        // end of the places or on either side of a carry from one seed to the next.
+        for (const CWTaskSeeds& edge : std::vector<CWTaskSeeds>{{2, 1, 1, 0}, {2, 1, 1, 168}, {3, 1, 1, 0},
+                 {178, 1, 1, 168}, {1, 2, 1, 0}, {178, 178, 1, 168}, {1, 1, 2, 0}, {178, 178, 178, 168}}) {
+            const long long ahead = (place(edge) - first + kDistinctTaskSeeds) % kDistinctTaskSeeds;
+            const long long task = 1 + ahead * inverse % kDistinctTaskSeeds;
+            const CWTaskSeeds s = seeds(task);
+            EXPECT_EQ(std::vector<int>({s.i, s.j, s.k, s.l}), std::vector<int>({edge.i, edge.j, edge.k, edge.l}))
+                << task;
+        }
     }
 }
